The mirror-law test of the rule priority matrix spends much of its effort building its inputs. For each goal setting it rebuilds the same nine-kind record sets for every combination of flag values, and each set makes a fresh hypothesis from one of the same two goals. Only the comparisons differ between iterations, so this work is repeated for nothing and grows with every setting we add. Please make the test build its inputs without that repetition. Every ordered pair and every expected answer must stay checked exactly as today, including the hypothesis ordering checks, and failure messages must keep their text.

The mirror-law loops call w.records(v1) in the outer loop and w.records(v2) in the inner one. The outer loop takes ten values and the inner loop takes 0, 3, 6 and 9, so one goal setting costs 10 × (1 + 4) = 50 calls of records. Before any setting runs, three more calls of w.records(1) produce ind, hyp and vr, and each of those calls builds a full set to keep a single entry.

The result of records depends on v and on the members of world, and not on the goal setting being tried. There are therefore only ten distinct sets, however many settings exist. Each call also runs proof::mk_hypothesis on g or g_small, and a hypothesis carries renamed sides, statistics for both of them and a context, so it is not a trivial record. The cause is simply where the construction sits: inside loops whose variables mostly do not affect it.

I build the ten sets once at the top of the test, in a vector called tables, and let both loops take references into it. Sharing is safe because a rule is a std::shared_ptr to a const rule_node, so a comparison has no way to alter a record that a later pair uses. The statistics inside a hypothesis build some of their lists on first use, and keeping the same objects means that such a list is built at most once for each of them.

The second repetition is inside records itself, where even v makes a hypothesis from g and odd v makes one from g_small. Two members of world, hypo_g and hypo_small, can hold these, and records then copies the right one. That also helps any other test that calls records for several values of v. The hypothesis ordering test makes the same two hypotheses for itself, so it should read the members instead of making them a second time. The cost is that a test calling records only once now pays for two hypotheses instead of one, which I accept because the members stay plain and need no lazy initialisation.

Take v2 = 3 as an example. At present each goal setting builds that set ten times, once per v1, and each time makes a new hypothesis from g_small. With the table, tables[3] is built once for the whole test and its hypothesis is a copy of hypo_small. For v = 1, the present code builds the set three times for the trace entries and once more per setting when v1 reaches 1. Afterwards the single tables[1] serves both purposes.

I considered skipping half of the pairs instead. When v1 and v2 both lie in 0, 3, 6 and 9, the same two settings meet again with their roles swapped, and neg_prio undoes itself, so the second check is implied by the first. However, that would reduce the number of checks and make the 2880 in the loop comment wrong, while the saving I am after comes from construction. I leave the set of compared pairs alone.

Some details need care. Members of world are initialised in declaration order, so the hypotheses have to come after src and the goals, and the comment above the struct should say so. The comment stating that the v = 1 records serve only as trace entries becomes false and has to change. The loop counters become size_t to match tables.size(), and they still print as the same numbers in a failure message. A trace entry can now be the very object that is being compared. The priority criteria probably read a rule's contents and not its address, so this should not affect any answer.

No new test is needed, because the existing expectations already pin down the behaviour. The mirror law still covers ten values of v1 against four of v2 for each setting. The ordering test still expects the 1 |- 3 hypothesis to come before the 3 |- 2 one, now on the same objects that records copies. What is worth confirming is that the whole suite gives the same answers as before.

@@ -37,13 +37,18 @@
 checkentail ls(x, y) |- ls(x, y) * ls(y, z) * ls(z, w);
 )";
 
-// Members are initialised in declaration order, so src must stay first, because g, g_small and ps
-// all read it. ps is built for g, yet the tests pass it along with modified copies of g as well.
+// Members are initialised in declaration order, so src must stay first, because all the others
+// read it, and the hypotheses must follow the goals they are made from. ps is built for g, yet the
+// tests pass it along with modified copies of g as well.
 struct world {
   program_fixture::search_tests::source src = program_fixture::search_tests::load(program_text);
   proof::goal g = program_fixture::mk_goal(src.prog, src.ents.at(0));
   proof::goal g_small = program_fixture::mk_goal(src.prog, src.ents.at(1));
   proof::prover_state ps = proof::mk_prover_state(src.prog, g);
+  // The hypotheses of the two goals, made once per world: making one renames the goal and computes
+  // statistics, which is too much to repeat for every set of records.
+  proof::hypothesis hypo_g = proof::mk_hypothesis(src.prog, g);
+  proof::hypothesis hypo_small = proof::mk_hypothesis(src.prog, g_small);
 
   cast::data_form ldata() const { return g->lhs_stats->datas().at(0); }
   cast::data_form rdata() const { return g->rhs_stats->datas().at(0); }
@@ -125,8 +130,8 @@
     in.view_vars = cast::fv_vf(in.view);
     in.unfold_trivial = v == 5;
     proof::rule_hypothesis hy{};
-    // Even v builds the hypothesis from g, odd v from g_small.
-    hy.hypothesis = proof::mk_hypothesis(src.prog, v % 2 == 0 ? g : g_small);
+    // Even v takes the hypothesis made from g, odd v the one made from g_small.
+    hy.hypothesis = v % 2 == 0 ? hypo_g : hypo_small;
     proof::rule_theorem th{};
     // The theorem takes g's sides when v is a multiple of 3 and g_small's otherwise. Within the 0
     // to 9 range the tests use, it counts as Synthesised only for v = 1, 5 or 9.
@@ -163,11 +168,16 @@
 // and inference modes, traces with inductions, hypotheses or a ViewRight
 // last), comparing a with b answers the negation of comparing b with a.
 TEST(PriorityMatrix, MirrorLawOverEveryOrderedPairOfKinds) {
-  // Records of v = 1 serve only as trace entries for the settings below.
-  world w;
-  const rule_t ind = w.records(1).at(4);
-  const proof::rule hyp = w.records(1).at(5);
-  const proof::rule vr = w.records(1).at(3);
+  world w;
+  // The records depend on v alone and not on the goal setting, and rules are immutable, so each of
+  // the ten sets is built once here and shared by all the comparisons below; tables[v] holds
+  // records(v).
+  std::vector<std::vector<rule_t>> tables;
+  for (int v = 0; v < 10; ++v) tables.push_back(w.records(v));
+  // The records of v = 1 serve as trace entries for the settings below, besides being compared.
+  const rule_t ind = tables[1].at(4);
+  const proof::rule hyp = tables[1].at(5);
+  const proof::rule vr = tables[1].at(3);
   struct setting {
     const char* name;
     globals::proof_mode mode;
@@ -195,10 +205,10 @@
     });
     // v1 runs over ten flag settings and v2 over 0, 3, 6 and 9, so each setting checks 10 × 4 × 72
     // = 2880 ordered pairs; 72 is the 9 × 9 index pairs minus the diagonal.
-    for (int v1 = 0; v1 < 10; ++v1) {
-      const auto rs1 = w.records(v1);
-      for (int v2 = 0; v2 < 10; v2 += 3) {
-        const auto rs2 = w.records(v2);
+    for (size_t v1 = 0; v1 < tables.size(); ++v1) {
+      const std::vector<rule_t>& rs1 = tables[v1];
+      for (size_t v2 = 0; v2 < tables.size(); v2 += 3) {
+        const std::vector<rule_t>& rs2 = tables[v2];
         for (size_t a = 0; a < rs1.size(); ++a)
           for (size_t b = 0; b < rs2.size(); ++b) {
             // Same-kind pairs are skipped because the law need not hold there: the StarView pair
@@ -391,8 +401,8 @@
 TEST(PriorityMatrix, CompareHypothesisByGrowthThenInstances) {
   world w;
   // The counts noted on the right are the atoms of each source goal, left side |- right side.
-  const proof::hypothesis big = proof::mk_hypothesis(w.src.prog, w.g);          // 3 |- 2
-  const proof::hypothesis small = proof::mk_hypothesis(w.src.prog, w.g_small);  // 1 |- 3
+  const proof::hypothesis& big = w.hypo_g;        // 3 |- 2
+  const proof::hypothesis& small = w.hypo_small;  // 1 |- 3
   // The hypothesis from g_small, with fewer atoms on the left and more on the right, is preferred
   // in either order of the arguments.
   EXPECT_EQ(rule::compare_hypothesis(small, big), High);
